The directory benchmark hides its own failures. A file that cannot be created is passed over silently, a search that breaks off looks the same as one that ran to its end, a listing shorter than the directory created for it draws no remark, and a name that fails to resolve only lowers a count. The usage line also omits the walk mode. A run should say on stderr what failed and why, briefly even when many files fail, so that a wrong figure is not taken for a fast one. The figures on stdout and the exit statuses must stay as they are.

The benchmark exists to give times that can be trusted, and a time means something only if the work behind it was done. Today several steps can do less work than intended and still print a normal-looking figure. I want each of those steps to say so, without touching the figures themselves.

The first silent spot is touch. It calls open, closes the descriptor on success, and does nothing when open fails, which its own comment admits. Both createBigDirectory and createTree go through it and return void, so main has no means of learning that a file is missing. The errno that would explain the failure is lost at that point.

The second is the way searches end. Each loop runs while the status is good, and the status is declared in the for statement, so it disappears with the loop. According to DirectorySearch.hpp, findFirst fails with 2 or 18 when nothing matches and with 3 when the directory is missing, while findNext gives 18 when there are no more entries. The loops treat all of these codes as the same ordinary end.

The third is the counts in the bigdir mode. The run creates 100000 entries, and the comment on the pattern search says that 50 matches are expected, yet neither number is compared with what the searches return. The resolving loop adds 1 or 0 per name, so when the total is short the exit status is 1, but neither the name nor its error code is given.

For the creation step I keep a small record holding the number of failures, the path of the first one and its errno. A message per file would be easier to write, but a full disk could then produce tens of thousands of lines, and printing them would fall inside the measured interval. One cause usually lies behind all the failures, so the first path and errno say nearly everything. I store errno before copying the path, because the copy may allocate memory and could disturb it.

Suppose the filesystem runs out of inodes after 60000 files in a fresh work directory. At present the run prints its creation time and then a first listing of 60000 entries, with no remark. With the new code, stderr says that 40000 of the files could not be opened, names BIG/F0060000.TXT under the work directory as the first, and adds the system's text for ENOSPC. A second line says that the first listing has 60000 entries where 100000 were expected.

For the searches I move the status out of the for statement, so that it outlives the loop, and hand it to one helper together with the step's name and the pattern. The helper stays quiet for codes 2 and 18 and prints the number for any other code. It calls error(), which asserts that the status is a failure. That holds at each call, because the loop stops only when the status has turned false.

The walk benefits most. If C:\TREE\ does not exist, findFirst fails with 3, the three loops do not run at all, and walk returns 0 files in a very short time. With the new code the count pass, the pattern pass and the subdirectory pass each report that the search of C:\TREE\*.* stopped with DOS error 3. Three lines for one missing directory is a little repetitive, but the passes are separate searches, and one of them can fail where another did not, so I prefer to name the pass.

A directory that holds only subdirectories is the case I must not get wrong. Its count pass and pattern pass use mask 7, which returns files alone, so findFirst fails there with 2 or 18. In the tree that createTree builds, the group directories are exactly like this. Treating 2 as an error would therefore give false alarms in a healthy walk, and this is why both codes count as an ordinary end.

In the bigdir mode I compare the first listing with the number of entries asked for, the second listing with the first, and the pattern search with 50. Comparing the second listing with the first keeps a creation failure from being reported again, and it points at the shared snapshot if the two really disagree. The comparison is for inequality, so leftover files that make a listing too long are mentioned as well.

For the resolving step I collect the first five names that fail, each with its DOS error code, and print them after the figure. The total is already on stdout, so a handful of examples is enough to start from. Drives.hpp says that the last component of the path may be missing and hostPath still gives an answer. These messages therefore cover the failures hostPath itself returns, which are also the ones that make the exit status 1.

The place of the messages matters in a benchmark. The creation, count and resolving reports, and the search reports of the bigdir mode, come after the printf that takes the time, so they do not add to that step's figure. Inside walk a report is written during the measured interval, but only when a search has broken off, and then the figure is of no use anyway. In a healthy walk the cost is one or two comparisons of the code per pass.

Everything new goes to stderr. A script probably reads the stdout lines to compare the walk with another tool, so I leave their wording and order alone. I also leave the exit statuses alone: the bigdir mode still returns 0 exactly when every listed name resolved. Turning the new messages into failures would be a separate decision about what the benchmark promises. The usage line is the one existing text I alter, because it offers bigdir and tree although main also accepts walk.

A check should pin down both directions. A healthy run of all three modes should leave stderr empty, which guards against false alarms from the group directories. A walk in a work directory without a TREE should give the three lines with code 3, and the same stdout line as before. Making an existing file in BIG read-only and rerunning as an ordinary user should give one creation line with a count of 1, and no complaint about the listing, since the name is still there.

@@ -6,8 +6,10 @@
 #include "platform/DirectorySearch.hpp"
 #include "platform/Drives.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -25,17 +27,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The files of one create step that could not be opened: how many, and the first of them with its
+// errno. One cause, such as a full disk, tends to fail them all, so the first is enough.
+struct CreateFailures {
+    std::size_t count = 0;
+    std::string firstPath;
+    int firstErrno = 0;
+};
+
 // Leaves an empty file whether or not the name existed, so a rerun in the same work directory ends
-// with the same names. A name that can't be opened is passed over without a message.
-void touch(const std::string &path) {
+// with the same names. A name that can't be opened is passed over and noted in `failures`.
+void touch(const std::string &path, CreateFailures &failures) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         close(fd);
-    }
-}
-
-void createBigDirectory(const std::string &directory, int entries) {
+        return;
+    }
+    if (failures.count == 0) {
+        failures.firstErrno = errno; // before the copy below, which may allocate
+        failures.firstPath = path;
+    }
+    ++failures.count;
+}
+
+// The reports go to stderr and only when something is wrong; stdout carries the figures alone.
+void reportCreateFailures(const CreateFailures &failures) {
+    if (failures.count > 0) {
+        std::fprintf(stderr, "create: could not open %zu of the files, first %s: %s\n",
+                     failures.count, failures.firstPath.c_str(),
+                     std::strerror(failures.firstErrno));
+    }
+}
+
+// `end` is the failed status that ended a search loop. 18 is the ordinary end, and 2 or 18 the
+// answer when nothing matched; any other code means that the search broke off.
+void reportSearchEnd(const char *step, const std::string &pattern, platform::Status end) {
+    const platform::DosError error = end.error();
+    if (error != platform::DosError::NoMoreFiles && error != platform::DosError::FileNotFound) {
+        std::fprintf(stderr, "%s: search of %s stopped with DOS error %u\n", step, pattern.c_str(),
+                     static_cast<unsigned>(platform::codeOf(error)));
+    }
+}
+
+void reportCount(const char *step, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s: %zu entries, expected %zu\n", step, found, expected);
+    }
+}
+
+CreateFailures createBigDirectory(const std::string &directory, int entries) {
     std::filesystem::create_directories(directory);
+    CreateFailures failures;
     char name[64];
     for (int i = 0; i < entries; ++i) {
         if (i % 2 == 0) {
@@ -43,13 +85,15 @@
         } else {
             std::snprintf(name, sizeof name, "/long file name %d.text", i);
         }
-        touch(directory + name);
-    }
+        touch(directory + name, failures);
+    }
+    return failures;
 }
 
 // Every directory gets the same file names, a third of them long. With 800 directories each of the
 // 40 groups holds 20 of them; number 41, for instance, becomes group01/dir0041.
-void createTree(const std::string &root, int directories, int filesEach) {
+CreateFailures createTree(const std::string &root, int directories, int filesEach) {
+    CreateFailures failures;
     char name[64];
     for (int d = 0; d < directories; ++d) {
         // Two levels: 40 groups of directories, so the walk nests.
@@ -59,29 +103,34 @@
         std::filesystem::create_directories(directory);
         for (int f = 0; f < filesEach; ++f) {
             std::snprintf(name, sizeof name, f % 3 == 0 ? "/source file %d.cpp" : "/FILE%04d.C", f);
-            touch(directory + name);
-        }
-    }
+            touch(directory + name, failures);
+        }
+    }
+    return failures;
 }
 
 // The argument must end in a backslash, since the pattern and the subdirectory names are appended
 // to it directly. Only the first pass counts files; the second repeats it for the time it takes.
 std::size_t walk(const std::string &dosDirectory) {
+    const std::string allNames = dosDirectory + "*.*";
+    platform::Status status;
     std::size_t files = 0;
     platform::DirectorySearch count;
     // Search attribute 7 is the DOS sum of read-only, hidden and system, so files of those kinds
     // are returned along with the ordinary ones.
-    for (auto s = count.findFirst(dosDirectory + "*.*", 7); s; s = count.findNext()) {
+    for (status = count.findFirst(allNames, 7); status; status = count.findNext()) {
         ++files;
     }
+    reportSearchEnd("walk, count pass", allNames, status);
     platform::DirectorySearch pattern;
-    for (auto s = pattern.findFirst(dosDirectory + "*.*", 7); s; s = pattern.findNext()) {
-    }
+    for (status = pattern.findFirst(allNames, 7); status; status = pattern.findNext()) {
+    }
+    reportSearchEnd("walk, pattern pass", allNames, status);
     // Names are gathered before any descent, so this level's search has run to its end when a
     // deeper one starts.
     std::vector<std::string> subdirectories;
     platform::DirectorySearch dirs;
-    for (auto s = dirs.findFirst(dosDirectory + "*.*", 0x10); s; s = dirs.findNext()) {
+    for (status = dirs.findFirst(allNames, 0x10); status; status = dirs.findNext()) {
         const auto &e = dirs.entry();
         // A DOS search with the directory bit returns ordinary files too, so they are dropped
         // here. 0x11 is a read-only directory. The test for a dot drops "." and "..", without
@@ -90,6 +139,7 @@
             subdirectories.emplace_back(e.name.data());
         }
     }
+    reportSearchEnd("walk, subdirectory pass", allNames, status);
     for (const std::string &sub : subdirectories) {
         files += walk(dosDirectory + sub + "\\");
     }
@@ -100,7 +150,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s bigdir|tree WORKDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bigdir|tree|walk WORKDIR\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -111,47 +161,69 @@
 
     if (mode == "bigdir") {
         const std::string directory = work + "/BIG";
+        constexpr int entries = 100000;
         auto start = Clock::now();
-        createBigDirectory(directory, 100000);
+        const CreateFailures failures = createBigDirectory(directory, entries);
         std::printf("create 100000 entries: %.3f s\n", secondsSince(start));
+        reportCreateFailures(failures);
         sleep(1); // let the directory's timestamp age, as a real one has
 
+        // Each step is reported on after its time has been taken.
+        const std::string allNames = "C:\\BIG\\*.*";
+        const std::string someNames = "C:\\BIG\\F00012*.TXT";
+        platform::Status status;
         std::vector<std::string> names;
         start = Clock::now();
         platform::DirectorySearch search;
         // The names are kept for the resolving step further down, so that step asks for exactly
         // what the search returned.
-        for (auto s = search.findFirst("C:\\BIG\\*.*", 7); s; s = search.findNext()) {
+        for (status = search.findFirst(allNames, 7); status; status = search.findNext()) {
             names.emplace_back(search.entry().name.data());
         }
         std::printf("first listing (read, sort, alias, stat): %zu entries in %.3f s\n",
                     names.size(), secondsSince(start));
+        reportSearchEnd("first listing", allNames, status);
+        reportCount("first listing", names.size(), entries);
 
         start = Clock::now();
         std::size_t listed = 0;
-        for (auto s = search.findFirst("C:\\BIG\\*.*", 7); s; s = search.findNext()) {
+        for (status = search.findFirst(allNames, 7); status; status = search.findNext()) {
             ++listed;
         }
         std::printf("second listing (snapshot and entry facts shared): %zu entries in %.3f s\n",
                     listed, secondsSince(start));
+        reportSearchEnd("second listing", allNames, status);
+        reportCount("second listing", listed, names.size());
 
         start = Clock::now();
         std::size_t matched = 0;
         // The pattern covers the numbers 1200 to 1299. Only even numbers carry such names, so 50
         // entries are expected.
-        for (auto s = search.findFirst("C:\\BIG\\F00012*.TXT", 7); s; s = search.findNext()) {
+        for (status = search.findFirst(someNames, 7); status; status = search.findNext()) {
             ++matched;
         }
         std::printf("pattern F00012*.TXT: %zu entries in %.3f s\n", matched, secondsSince(start));
+        reportSearchEnd("pattern", someNames, status);
+        reportCount("pattern", matched, 50);
 
         start = Clock::now();
         std::size_t resolved = 0;
+        std::vector<std::string> unresolved; // the first five, with their codes
         for (const std::string &name : names) {
-            resolved += platform::hostPath("C:\\BIG\\" + name) ? 1 : 0;
+            const auto host = platform::hostPath("C:\\BIG\\" + name);
+            if (host) {
+                ++resolved;
+            } else if (unresolved.size() < 5) {
+                unresolved.push_back(name + ": DOS error " +
+                                     std::to_string(platform::codeOf(host.error())));
+            }
         }
         std::printf("resolve every name: %zu of %zu in %.3f s (%.2f us each)\n", resolved,
                     names.size(), secondsSince(start),
                     secondsSince(start) * 1e6 / static_cast<double>(names.size()));
+        for (const std::string &line : unresolved) {
+            std::fprintf(stderr, "resolve: %s\n", line.c_str());
+        }
         // Success means that each name the first listing gave led back to a host path.
         return resolved == names.size() ? 0 : 1;
     }
@@ -159,8 +231,9 @@
         auto start = Clock::now();
         // 800 times 100 gives the 80,000 files that a later run in walk mode finds under the same
         // work directory.
-        createTree(work + "/TREE", 800, 100);
+        const CreateFailures failures = createTree(work + "/TREE", 800, 100);
         std::printf("create 800 directories of 100 files: %.3f s\n", secondsSince(start));
+        reportCreateFailures(failures);
         return 0;
     }
     if (mode == "walk") {
